static_server stops only after a fixed total time (600 seconds by default) or a fixed number of requests. When a benchmark script dies or makes fewer requests than planned, the server lingers for the rest of that time. Shortening --max-seconds instead risks cutting off a long but healthy run. Please add an option, --max-idle-seconds N, that stops the server once N seconds have passed without a connection being served. A slow transfer must not count as idle time. Without the option, or with zero or less, the server should stop exactly as it does today. The usage text and the description at the top should mention it.

The main thread sits in one `counted.wait_until` call, whose deadline is the current time plus `max_seconds` and whose predicate compares `served` with `max_requests`. Those are the only two ways for that wait to end. Neither says anything about whether a client is still there. A harness that crashes after its third request leaves the server running until the 600 seconds are over, unless it happened to pass a request limit of three or less.

The existing options cannot express what is wanted. A small `--max-seconds` bounds the leftover time, but it also bounds the benchmark itself, because the deadline is fixed when waiting begins and is never moved. A `--max-requests` value only helps when every planned request is really made. What separates an abandoned server from a busy one is the time since it last served somebody, so I want a third limit, `--max-idle-seconds`, which works beside the other two. Whichever limit is reached first ends the program.

The script passed to `LoopbackServer` only touches shared state after `serve(connection)` returns. If I merely recorded the time of the last completed connection, a transfer longer than the idle limit would look like silence, and the server would cut it off. So the script also has to say when it starts. I keep a count, `active`, of connections being served, and `idle_since`, which is set when `active` falls back to zero. With overlapping connections, the idle time therefore starts when the last of them finishes.

This costs one more short lock of `mutex` per connection and, when no other connection is being served, one clock read. That matters a little in a benchmark server, but both clients under comparison pay the same, and it is small next to accepting and closing a TCP connection. I could skip the bookkeeping when the option is off, but then the server's cost would depend on a flag that has nothing to do with what is measured. `server.connections()` gives the number accepted and could be compared with `served`, but that would rest on every accepted connection reaching the script, which I would have to check first.

The simplest way to restart the idle time would be to notify `counted` after each connection, so that the main thread recomputes its deadline. The present comment says that the thread is woken at the last connection only, and I want to keep that, because a wakeup per request would put scheduling noise into the measurements. Instead, the main thread sleeps until the earliest moment at which it could possibly have to stop, then looks at the state again. If the server is idle, that moment is `idle_since` plus the limit. If a connection is being served, it is the current time plus the limit, since the idle time cannot begin before now.

This does not make the stop late. Take a limit of 5 and one connection served from second 3 to second 12. The thread first wakes at second 5, finds `active` at 1 and sleeps until 10, then finds the same and sleeps until 15. At 15 `active` is 0 and `idle_since` is 12, so it sleeps until 17 and stops there, exactly 5 seconds after the connection ended. A connection from second 3 to second 4 would give a stop at second 9. Today the argument `--max-idle-seconds` contains no equals sign and matches no option, so the same command line prints the usage text and returns 2.

The old limits must keep their meaning. The total deadline is computed once, before the loop, and each wake time is capped by it with `std::min`, so repeated sleeping cannot extend the run. When the wait times out at that deadline, the loop ends even if a connection is active, as the single wait does now. The request predicate is unchanged and is still passed to `wait_until`, so `--max-requests 0` still stops at once and the final connection still wakes the thread.

A limit of zero needs a decision. Taken literally, it would stop the server before any client could connect, and with a connection active it would make the loop spin. I let zero or less mean no idle limit, which is also the default. The value goes through `std::strtol` like its neighbours, so text that is not a number also becomes zero and turns the limit off. Stricter parsing would be a separate matter for all three numeric options.

The idle time also runs from startup, because `idle_since` is initialised just before the server is constructed. A harness that starts the server and never connects therefore does not leave it behind either. The other side of this is that a slow preparation step between startup and the first request has to fit within the limit, and the description at the top should say so. One small window remains: a client that connects at the very moment the limit expires may be cut off before its script has raised `active`. That is inherent in stopping on silence, and a sensible limit is far longer than the gaps in a run.

A test should start the program with a limit of a second or two and pin down three things: it exits by itself when nobody connects, it survives past the limit while requests keep arriving at shorter intervals, and it does not drop a client that reads a large file slowly. A run without the option should still end through `--max-requests` as before. The loop exits while `lock` is held, but `lock` is declared after `server`, so it is released before the server is destroyed, and a script that is just finishing can still take `mutex`.

@@ -5,11 +5,16 @@
 // client under test and the reference client pay the same, small cost on the
 // server side. Any other request gets 404 with an empty body.
 //
-//   static_server [--max-seconds N] [--max-requests N] PATH=FILE...
+//   static_server [--max-seconds N] [--max-idle-seconds N] [--max-requests N]
+//                 PATH=FILE...
 //
 // It prints "listening on http://127.0.0.1:PORT" once it listens, and stops
-// after N seconds (default 600) or after N requests (default unbounded).
+// at the first of these: after N seconds in all (default 600), after N
+// seconds in a row without a connection being served, those before the first
+// connection included (default, and for N of zero or less, unbounded), or
+// after N requests (default unbounded).
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,12 +47,15 @@
 
 int main(int argc, char** argv) {
   long max_seconds = 600;
+  long max_idle_seconds = 0;  // zero or less: no limit
   long max_requests = -1;
   std::vector<test_support::StaticFile> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--max-seconds" && i + 1 < argc) {
       max_seconds = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--max-idle-seconds" && i + 1 < argc) {
+      max_idle_seconds = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--max-requests" && i + 1 < argc) {
       max_requests = std::strtol(argv[++i], nullptr, 10);
     } else if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
@@ -59,22 +67,34 @@
       }
       files.push_back(std::move(file));
     } else {
-      std::fputs("usage: static_server [--max-seconds N] [--max-requests N] PATH=FILE...\n",
-                 stderr);
+      std::fputs(
+          "usage: static_server [--max-seconds N] [--max-idle-seconds N] [--max-requests N]\n"
+          "                     PATH=FILE...\n",
+          stderr);
       return 2;
     }
   }
 
   // Counts the connections served whole, so that the last one counted is
   // never cut off by the server's stop; wakes this thread at the last only.
+  // Counts those being served too, so that a long one is not idle time.
   std::mutex mutex;
   std::condition_variable counted;
   long served = 0;
+  long active = 0;
+  Clock::time_point idle_since = Clock::now();  // of use while `active` is 0
   test_support::LoopbackServer server([serve = test_support::serve_static_files(std::move(files)),
-                                       max_requests, &mutex, &counted,
-                                       &served](test_support::Connection& connection) {
+                                       max_requests, &mutex, &counted, &served, &active,
+                                       &idle_since](test_support::Connection& connection) {
+    {
+      const std::scoped_lock lock(mutex);
+      ++active;
+    }
     serve(connection);
     const std::scoped_lock lock(mutex);
+    if (--active == 0) {
+      idle_since = Clock::now();
+    }
     if (++served == max_requests) {
       counted.notify_all();
     }
@@ -82,8 +102,24 @@
   std::printf("listening on %s\n", server.url("").c_str());
   std::fflush(stdout);
 
+  const auto all_served = [&] { return max_requests >= 0 && served >= max_requests; };
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(max_seconds);
+  const std::chrono::seconds max_idle(max_idle_seconds);
   std::unique_lock lock(mutex);
-  counted.wait_until(lock, Clock::now() + std::chrono::seconds(max_seconds),
-                     [&] { return max_requests >= 0 && served >= max_requests; });
+  while (true) {
+    Clock::time_point wake = deadline;
+    if (max_idle_seconds > 0) {
+      const Clock::time_point now = Clock::now();
+      if (active == 0 && now - idle_since >= max_idle) {
+        break;
+      }
+      // The earliest the idle limit can be reached: connections do not wake
+      // this thread, so it looks again then.
+      wake = std::min(deadline, (active > 0 ? now : idle_since) + max_idle);
+    }
+    if (counted.wait_until(lock, wake, all_served) || wake == deadline) {
+      break;
+    }
+  }
   return 0;
 }
